Some mania star tests can pass although the notes are wrong. A map with one note is expected to rate 0, which an empty map also rates, so a note lost before the rating goes unnoticed. The chord ordering test never looks at where notes start, and both notes of its chord end at 300, so a release left behind by the swap would not show. Make these tests fail when a hit object or note is lost, when a start is wrong, or when a chord note and its release are separated. Keep the existing expected figures as they are.

The weak spot is the rating of 0. The table expects 0 for "no notes" and also 0 for "one note, which only starts the strain". ManiaStarRating is documented to return 0 for a map without hit objects, so the second case holds whether the note at 1000 arrives or not. The test then says nothing about the one thing its name claims.

A note can go missing at two points. The reader can leave out a hit-object line, or the step from hit objects to notes can drop one. Map returns whatever Read gives it, so the first loss is silent today. I compare beatmap.HitObjects.size() with the number of lines passed in, directly in Map, because every test that builds a map through it then gets the check. EXPECT_EQ suits this place: Map returns a value, and the ASSERT macros only work in functions returning void. The text is added to the failure message so the offending map can be read at once.

For the second loss I compare the size of ManiaNotes with the number of hit objects in the rating loop. Each line in those cases is a tap or a hold, so one note per line is the right count. I considered adding an expected count to each Case, but it would only repeat the length of the list beside it. The loop now needs the same map twice, so I build it once and use SCOPED_TRACE to keep the case name on both checks.

With the single line "64,192,1000,1,0,0:0:0:0:", the present loop computes a rating of 0 and accepts it. If the note were dropped, the rating would still be 0 and would still be accepted. Under the new lines the healthy program gives one hit object, one note and a rating of 0, while a dropped note gives a count of 0 against 1 and fails under the name of that case.

The ordering test has a similar blind spot. It collects Column and End but not Start(), although the order is defined by the start. If the hold in column 1 carried a wrong start that still left it second, both vectors would match. The rating of the same example would probably move, but that failure would not point at the notes. Collecting the starts and expecting 0, 100, 300, 300, 500, 900 closes this, and the values are simply the times written in the hit-object lines, in order.

The ends have a subtler problem. The chord at 300 consists of two taps, so the third and fourth ends are both 300. If the swap exchanged the columns but left the ends in place, the ends vector would be identical. To tell the two apart, the chord needs notes with different ends. I replace the column 3 tap in a copy of Example with a hold from 300 to 450, and leave Example itself alone because its rating figure depends on it.

The expected order for that variant follows from ManiaNote: Key, the whole-millisecond start, is what the game orders by. A longer release does not alter any key, so the sort should make the same swap as before. The third note must therefore be column 3 with start 300 and end 450, and the fourth must be column 0 with start 300 and end 300. A release left behind would put 300 on the third note and 450 on the fourth. I assert the size first, since indexing a shorter vector would be undefined behaviour.

I do not compute a star rating for the variant, because its value would have to come from the implementation under test and would prove little. The existing figures and the tolerance stay as they are, and the new expectations rest on the input lines and the documented meaning of the note fields. No production code has to change for this.

@@ -28,7 +28,10 @@
     for (const std::string& line : hitObjects)
         text += line + '\n';
     std::istringstream stream(text);
-    return Read(stream);
+    Osu::OsuBeatmap beatmap = Read(stream);
+    // A line the reader left out could still give the expected figure, such as a rating of 0.
+    EXPECT_EQ(beatmap.HitObjects.size(), hitObjects.size()) << text;
+    return beatmap;
 }
 
 // Notes at 0 (c0), a hold 100-600 (c1), a chord at 300 (c0, c3), a hold 500-640 (c2) and a
@@ -56,19 +59,27 @@
         {"two notes a second apart", {"64,192,0,1,0,0:0:0:0:", "64,192,1000,1,0,0:0:0:0:"}, 0.018 * (2.0 + (0.3 + 1.0))},
         {"holds, overlaps and a chord", Example, 0.3271926336425675},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Stars::ManiaStarRating(Map("4", c.HitObjects)), c.Stars, Tolerance) << c.Name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Osu::OsuBeatmap beatmap = Map("4", c.HitObjects);
+        // One note rates 0 as no notes do, so the rating alone cannot show that a note was lost.
+        EXPECT_EQ(Stars::ManiaNotes(beatmap).size(), c.HitObjects.size());
+        EXPECT_NEAR(Stars::ManiaStarRating(beatmap), c.Stars, Tolerance);
+    }
 }
 
 // The game's unstable sort swaps the chord at 300: column 3 before column 0.
 TEST(ManiaStars, OrdersAChordAsTheGameDoes)
 {
     std::vector<std::int32_t> columns;
+    std::vector<double> starts;
     std::vector<double> ends;
     for (const Stars::ManiaNote& note : Stars::ManiaNotes(Map("4", Example))) {
         columns.push_back(note.Column);
+        starts.push_back(note.Start());
         ends.push_back(note.End);
     }
+    EXPECT_EQ(starts, (std::vector<double>{0, 100, 300, 300, 500, 900}));
     EXPECT_EQ(columns, (std::vector<std::int32_t>{0, 1, 3, 0, 2, 1}));
     EXPECT_EQ(ends, (std::vector<double>{0, 600, 300, 300, 640, 900}));
 }
@@ -84,6 +95,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Stars::ManiaColumns(Map(c.CircleSize, {})), c.Columns) << c.CircleSize;
+}
+
+// The game orders by the start alone, so a hold in place of the chord's tap in column 3 is
+// swapped just the same, and its release has to go with it.
+TEST(ManiaStars, KeepsAReleaseWithItsNoteInAChord)
+{
+    std::vector<std::string> hitObjects = Example;
+    hitObjects[3] = "448,192,300,128,0,450:0:0:0:0:";
+    const std::vector<Stars::ManiaNote> notes = Stars::ManiaNotes(Map("4", hitObjects));
+    ASSERT_EQ(notes.size(), hitObjects.size());
+    EXPECT_EQ(notes[2].Column, 3);
+    EXPECT_EQ(notes[2].Start(), 300.0);
+    EXPECT_EQ(notes[2].End, 450.0);
+    EXPECT_EQ(notes[3].Column, 0);
+    EXPECT_EQ(notes[3].Start(), 300.0);
+    EXPECT_EQ(notes[3].End, 300.0);
 }
 
 // The game's own test map and a second calculator's test map, read where the shared corpus
